On a terminal, the text beside an upload bar is wrong for ports that are idle or cut short. With several ports, one that has not begun shows "0/0 records", as if it had nothing to send. When the view ends before a port is through, its bar keeps a rate and a time "left" that will never run out.

A port that has not begun should show its real record count and "waiting", or "not started" once the view has ended. A partly sent port should end as "incomplete", also when it is the only port. Bars of running and completed uploads keep their present text.

The text behind a bar assumes that a port is either uploading or done. barText computes seconds from finishedSeconds or the running clock, and when done is above zero it appends a rate and then either a time with " left" or the total duration. Two other situations exist, a port that has not begun and a port that was cut short, and neither has wording of its own.

The first shows up with several ports. A Line is appended with its default total, which the header sets to 0, and total gets the size of m_recordEnds in started. Because started redraws the whole block when there are several ports, the first port to begin also draws the others. With three records, a port still idle then reads "  0%  0/0 records". The record count is already known in the constructor, so the zero tells the user something false for no reason.

The second shows up at the end. Take record ends of 100, 250 and 400 bytes, and a port that has 2 records acknowledged at 62 percent when finish runs 20 seconds after its start. The clock is still running, so the rate is 250 / 20 = 12.5, shown as "12 B/s", and the time is 150 / 12.5, shown as "0:12 left". That is the last redraw, so it stays on the screen although nothing more will be sent. With the new lines the same port ends as " 62%  2/3 records  incomplete".

I leave both the rate and a duration out of the incomplete text. For a cut-short port, the clock measures up to the moment finish runs, not up to the moment that port stopped. With several ports, one may fail early while another goes on for a minute, and any figure taken from the clock would then be wrong. "incomplete" claims no more than the view knows, which is that done is below total. It also does not guess at a reason, because the view is never given one.

For the idle port, the constructor can set total on each Line, and the assignment in started becomes redundant, so it goes. The label depends on the clock being invalid and done being 0. Checking done as well means that a port with acknowledged records is never called waiting, even if started was not called for it. Once m_finished is set, "waiting" would be as false as the time left, so the same condition then gives "not started". A port that has started but has no acknowledgement yet keeps its plain count while the view runs, and reads "incomplete" if the view ends there.

The single bar needs something extra, because finish redraws only when there is more than one port. Changing barText alone would leave the stale "left" in place for one port. I therefore also redraw a single bar in finish when done is above 0 and below total. A completed single upload gets no additional output, and neither does one without any acknowledged record, for which no bar has a useful state to correct. I deliberately do not test m_drawn here: if some other line was written after the bar, the final bar then appears below that line, and the existing newline follows it because draw sets m_drawn.

The order inside finish already helps. m_finished is set before the redraw, so barText can use it to tell the final text from the running text, and no new member or parameter is needed. The alternative would be to pass a state into draw and barText, but both are declared in the header, and the flag already carries the same fact. I add a comment there, since the order now matters for more than the guard against a second call.

The last redraw also has to arrive. draw marks a redraw as output::Kind::Progress, and output.h says that such pieces are the first to be left out when the queue is full. That is fine while another redraw will follow, but the one from finish has no successor, and losing it would leave the old text standing. So a redraw made once m_finished is set is queued as Kept. The bytes and the cursor movement are the same either way.

In barText I return early for the idle and the cut-short port, and turn the nested condition around the rate into an early return as well. The arithmetic and the wording for running and completed ports stay as they are: 2 of 3 records after 5 seconds still gives "50 B/s" and "0:03 left". With an empty m_recordEnds, a started port has done equal to total at 0, so it is not called incomplete.

A test should pin down the block after only one of two ports has started, with "0/3 records  waiting" for the other, and the same port as "not started" after finish. It should also cover a partly acknowledged port at finish, once among several and once alone, expecting "incomplete" and no " left" in the last bar. A completed single port should still end with just the newline after its last bar, and a second finish should write nothing.

@@ -4,6 +4,8 @@
  * place through draw or print one plain line per event. While a terminal view exists, every
  * console line goes through printAbove, so that text lands above the bars instead of over them.
  * finish runs once, whether called directly or by the destructor, and unhooks the sink.
+ * Behind a bar stands the rate with the time left or taken. A port that has not begun shows
+ * "waiting" instead, and after finish a port shows "not started" or "incomplete" if it fell short.
  */
 #include "progressview.h"
 
@@ -34,8 +36,11 @@
     : m_ports(ports)
     , m_recordEnds(recordEnds)
     , m_terminal(terminal) {
+    // Every port sends the same records, so a port still waiting can already show how many.
+    Line line;
+    line.total = m_recordEnds.size();
     for (int i = 0; i < ports.size(); ++i)
-        m_lines.append(Line());
+        m_lines.append(line);
     if (m_terminal)
         console::setLineSink([this](const QString &text) { printAbove(text); });
 }
@@ -47,7 +52,6 @@
 void ProgressView::started(int port) {
     console::locked([&] {
         m_lines[port].clock.start();
-        m_lines[port].total = m_recordEnds.size();
         if (m_terminal && m_ports.size() > 1)
             draw(true);
     });
@@ -83,9 +87,17 @@
         // newline from repeating.
         if (m_finished)
             return;
+        // Set before the redraw: barText then words the bars as final.
         m_finished = true;
         if (m_terminal) {
-            if (m_ports.size() > 1)
+            bool redraw = m_ports.size() > 1;
+            if (m_ports.size() == 1) {
+                // A single bar is already right after its last record. One cut short still
+                // promises a time left, so it is drawn once more.
+                const Line &line = m_lines.at(0);
+                redraw = line.done > 0 && line.done < line.total;
+            }
+            if (redraw)
                 draw(true);
             console::setLineSink(nullptr);
             // A single bar ends without a newline, so one is added here for later output.
@@ -105,22 +117,26 @@
         QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
         QString(kWidth - filled, QLatin1Char('.')) + QLatin1Char(']') +
         QStringLiteral(" %1%  %2/%3 records").arg(line.percent, 3).arg(line.done).arg(line.total);
+    if (!line.clock.isValid() && line.done == 0)
+        return text + (m_finished ? QStringLiteral("  not started") : QStringLiteral("  waiting"));
+    // No rate or time here: the clock ran on until finish, not until this port stopped.
+    if (m_finished && line.done < line.total)
+        return text + QStringLiteral("  incomplete");
     const double seconds = line.finishedSeconds >= 0 ? line.finishedSeconds
                            : line.clock.isValid()    ? line.clock.nsecsElapsed() / 1e9
                                                      : 0;
-    if (line.done > 0 && seconds > 0) {
-        // recordEnds holds running totals. With {100, 250, 400}, done = 2 and 5 s elapsed, sent is
-        // 250 and the rate is 50 B/s. That leaves (400 − 250) / 50 = 3 s, shown as "0:03 left".
-        const qint64 sent = m_recordEnds.value(line.done - 1);
-        const qint64 all = m_recordEnds.isEmpty() ? 0 : m_recordEnds.last();
-        const double rate = sent / seconds;
-        text += QStringLiteral("  ") + rateText(rate);
-        if (line.done < line.total && rate > 0)
-            text +=
-                QStringLiteral("  ") + durationText((all - sent) / rate) + QStringLiteral(" left");
-        else if (line.done == line.total)
-            text += QStringLiteral("  ") + durationText(seconds);
-    }
+    if (line.done <= 0 || seconds <= 0)
+        return text;
+    // recordEnds holds running totals. With {100, 250, 400}, done = 2 and 5 s elapsed, sent is
+    // 250 and the rate is 50 B/s. That leaves (400 − 250) / 50 = 3 s, shown as "0:03 left".
+    const qint64 sent = m_recordEnds.value(line.done - 1);
+    const qint64 all = m_recordEnds.isEmpty() ? 0 : m_recordEnds.last();
+    const double rate = sent / seconds;
+    text += QStringLiteral("  ") + rateText(rate);
+    if (line.done < line.total && rate > 0)
+        text += QStringLiteral("  ") + durationText((all - sent) / rate) + QStringLiteral(" left");
+    else if (line.done == line.total)
+        text += QStringLiteral("  ") + durationText(seconds);
     return text;
 }
 
@@ -129,9 +145,11 @@
         return;
     m_sinceDraw.start();
     // A redraw may be left out when stderr's reader falls behind: each leaves the cursor where
-    // the one before it did. The block of several ports drawn the first time may not.
+    // the one before it did. The block of several ports drawn the first time may not, nor may
+    // the redraw of finish: no later one would put its text right.
+    const bool inPlace = m_drawn || m_ports.size() == 1;
     const output::Kind kind =
-        m_drawn || m_ports.size() == 1 ? output::Kind::Progress : output::Kind::Kept;
+        inPlace && !m_finished ? output::Kind::Progress : output::Kind::Kept;
     QByteArray out;
     if (m_ports.size() == 1) {
         out = "\r" + barText(0).toLocal8Bit() + "\x1b[K";
